When Pin::Connect is called without a media type and fails, the result often hides the cause. If one type is accepted but the allocator or a filter hook then fails, a later type that is merely refused turns the answer into kNoAcceptableTypes. The caller should get the most recent failure that was not a type refusal, and kNoAcceptableTypes only when there was none. A type offered again in identical form during the same call should also not be attempted again, because each attempt can run connection hooks and undo them. The order of preference must stay.

Connect without a type is a search. It attempts the types this pin offers, then the types the receiver offers, and stops at the first success. The present loops keep a single variable, last, which every attempt overwrites. After both loops, last is returned as it stands, except that kTypeNotAccepted becomes kNoAcceptableTypes.

The comment above that return promises more than the code does. It says kNoAcceptableTypes comes back when nothing was tried or every try ended in kTypeNotAccepted, and the last failure otherwise. The code looks only at the final attempt, so one refusal at the end is enough to produce kNoAcceptableTypes, whatever happened earlier.

The difference matters because the two kinds of failure mean different things. A refusal says that this type does not suit one of the pins, which is routine while searching. A failure from DecideAllocator, or from SetMediaType or CompleteConnect on the receiving side, usually says that the type was fine and something else went wrong. Someone who reads kNoAcceptableTypes looks at the formats, which is the wrong place in that second case.

Take an output pin that offers RGB32 and then I420, and a receiver that offers only YUY2. RGB32 is accepted, but DecideAllocator returns kNoAllocator, which is 0x80041025. I420 and YUY2 are both refused with kTypeNotAccepted. Under the present lines last ends as kTypeNotAccepted, so Connect returns kNoAcceptableTypes, 0x80041012. Under the new lines the two refusals leave the recorded failure alone, and Connect returns kNoAllocator.

The second weakness is repetition. The two pins often offer the same format, since that is what makes them compatible, and the second loop does not know what the first one tried. Suppose both offer the same PCM type at 44100 samples per second and the receiver's CompleteConnect returns kOutOfMemory. Today that hook runs, fails and is undone twice, and the answer is kOutOfMemory. With the new lines it runs once and the answer is the same.

I put the bookkeeping in a small class, TypeSearch, local to the source file. It holds the offers that have failed and the failure to report, which starts as kNoAcceptableTypes. That initial value covers both an empty search and a search made up of refusals, so no translation is needed at the end. The attempt lambda keeps its sequence, because the fault lies in how its results are combined and not in how one connection is made.

I considered reporting the first real failure instead of the last, on the argument that the first offer is the preferred one. I stay with the last, because the existing comment already states that rule and because a search that ends in a real failure today returns exactly that one. There is one narrow exception: if the final attempt today is a repeat of an earlier offer, skipping it can leave a different offer's failure as the most recent. That follows from not running the repeat, and the reported result is still a real failure from this search.

Deciding what counts as a repeat needs care, because a wrong skip could lose a connection that succeeds today. MediaType has an operator==, but the VideoInfo comparison it can draw on ignores bitErrorRate and several picture header fields, such as clrUsed and the pels-per-meter values. A filter's type check is free to look at those. SameOffer therefore starts from operator== and also compares the sample flags, the sample size and the fields VideoInfo leaves out. Two offers that differ only in clrUsed are still both attempted.

An identical offer could in principle behave differently the second time if a filter changes its mind between two calls. I accept that, because a failed attempt after acceptance disconnects both sides, so the repeat should start from the same situation as the first try. A filter that relied on being asked twice within one Connect would be strange, though filters with state in their hooks are probably worth a quick check.

The receiver's offers must still be fetched only after this pin's offers have all failed. I keep that by joining the two tryOffers calls with ||, so the receiver is not asked when the first call succeeds. Merging both lists up front would be shorter, but it would call the receiver's filter in cases where it is not called today, and what that filter offers may depend on when it is asked. Both the order and the rule that the first success wins are preserved.

A hook can itself return kTypeNotAccepted after the initial check has passed. The search treats that as a refusal too, since the filter is saying that the type does not suit it. All other failures have to reach the search with their own value, so I state that in comments at the undo step in attempt and in the failure branch of ReceiveConnection. Both already return r unchanged after disconnecting; the comments record why that matters now. A call with an explicit type still returns the result of its single attempt directly, including a plain kTypeNotAccepted.

Callers in the engine's tests and benchmarks mostly pass nullptr and expect kOk, and the successful path gives them that as before. The visible difference is limited to failed searches. Graph-building code that branches on kNoAcceptableTypes, for instance to insert a converting filter, would now see the other failure in mixed cases, so that still has to be checked. The bookkeeping itself is cheap: it copies each failed offer and does a linear scan, which is negligible beside the hooks.

A test should use two small filters whose checks and hooks can be scripted. The first case scripts an accepted type that fails in CompleteConnect, followed by a refused one, and expects the hook's failure and both pins unconnected. The second has refusals only and expects kNoAcceptableTypes, as does a pair of pins with no offers. The third gives both pins the same failing type and counts one CompleteConnect call, then repeats with types that differ only in clrUsed and counts two. A last case lets the second offer succeed after the first fails and expects kOk with that second type on both pins.

@@ -2,15 +2,63 @@
  * Implements the connection protocol for both pin directions; type checks, type lists and
  * connection hooks are asked of the owning filter. Connect, on the output side, tries a type, asks
  * the receiver's ReceiveConnection, then records the peer and completes its own side and the
- * allocator; a failure after the receiver has accepted disconnects both sides. The peer pointer is
- * atomic so streaming threads read it without the type lock, while type_ is guarded by typeMutex_.
+ * allocator; a failure after the receiver has accepted disconnects both sides. Without a given
+ * type, Connect searches the offers of both pins: it tries identical offers once, and when none
+ * succeeds it reports the last failure that was more than the refusal of a type. The peer pointer
+ * is atomic so streaming threads read it without the type lock, while type_ is guarded by
+ * typeMutex_.
  */
 #include "platform/mf/Pin.h"
 
 #include "platform/mf/BaseFilter.h"
 #include "platform/mf/OutputPin.h"
 
+#include <algorithm>
+
 namespace orvik::mf {
+
+namespace {
+
+// Whether two offers are the same to any filter. MediaType's comparison leaves out fields of the
+// picture format that a type check may still look at, so those are compared here as well: an offer
+// taken for a repeat by mistake could cost a connection.
+bool SameOffer(const MediaType& a, const MediaType& b) {
+    const BitmapInfoHeader& ha = a.video.header;
+    const BitmapInfoHeader& hb = b.video.header;
+    return a == b && a.fixedSizeSamples == b.fixedSizeSamples &&
+           a.temporalCompression == b.temporalCompression && a.sampleSize == b.sampleSize &&
+           a.video.bitErrorRate == b.video.bitErrorRate && ha.size == hb.size &&
+           ha.xPelsPerMeter == hb.xPelsPerMeter && ha.yPelsPerMeter == hb.yPelsPerMeter &&
+           ha.clrUsed == hb.clrUsed && ha.clrImportant == hb.clrImportant;
+}
+
+// The record of one search for a type that connects two pins: the offers that have failed, and
+// the result to report when no offer succeeds.
+class TypeSearch {
+public:
+    bool HasFailed(const MediaType& type) const {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&](const MediaType& t) { return SameOffer(t, type); });
+    }
+
+    void AddFailure(const MediaType& type, Result r) {
+        failed_.push_back(type);
+        // A refusal is an ordinary step of the search, so it does not replace a failure that
+        // tells why an accepted type could not be connected.
+        if (r != kTypeNotAccepted)
+            outcome_ = r;
+    }
+
+    // kNoAcceptableTypes when nothing was tried or every try ended in kTypeNotAccepted; otherwise
+    // the last failure of another kind.
+    Result Outcome() const { return outcome_; }
+
+private:
+    std::vector<MediaType> failed_;
+    Result outcome_ = kNoAcceptableTypes;
+};
+
+} // namespace
 
 Pin::Pin(BaseFilter& filter, PinDirection direction, std::string name)
     : filter_(filter), direction_(direction), name_(std::move(name)) {}
@@ -61,6 +109,7 @@
         return kCannotConnect;
 
     auto attempt = [&](const MediaType& t) -> Result {
+        // kTypeNotAccepted means that the type does not suit; the search below passes over it.
         if (filter_.CheckMediaType(*this, t) != kOk)
             return kTypeNotAccepted;
         Result r = receiver.ReceiveConnection(*this, t);
@@ -76,6 +125,7 @@
             r = static_cast<OutputPin*>(this)->DecideAllocator(static_cast<InputPin&>(receiver));
         if (Failed(r)) {
             // Both sides are undone; Disconnect on a side not yet connected just returns kFalse.
+            // r goes back unchanged, so that the search can report it.
             Disconnect();
             receiver.Disconnect();
             return r;
@@ -85,18 +135,26 @@
 
     if (type)
         return attempt(*type);
+
+    TypeSearch search;
+    auto tryOffers = [&](const std::vector<MediaType>& offers) {
+        for (const MediaType& t : offers) {
+            // The pins often offer the same types; a repeat would only run the hooks of both
+            // filters and undo them once more.
+            if (search.HasFailed(t))
+                continue;
+            Result r = attempt(t);
+            if (Succeeded(r))
+                return true;
+            search.AddFailure(t, r);
+        }
+        return false;
+    };
     // Without a type, this pin's types are tried first, then the receiver's, and the first success
-    // wins.
-    Result last = kNoAcceptableTypes;
-    for (const MediaType& t : EnumMediaTypes())
-        if (Succeeded(last = attempt(t)))
-            return kOk;
-    for (const MediaType& t : receiver.EnumMediaTypes())
-        if (Succeeded(last = attempt(t)))
-            return kOk;
-    // kNoAcceptableTypes when nothing was tried or every try ended in kTypeNotAccepted; otherwise
-    // the last failure.
-    return last == kTypeNotAccepted ? kNoAcceptableTypes : last;
+    // wins. The receiver is asked for its types only when none of this pin's connects.
+    if (tryOffers(EnumMediaTypes()) || tryOffers(receiver.EnumMediaTypes()))
+        return kOk;
+    return search.Outcome();
 }
 
 Result Pin::ReceiveConnection(Pin& connector, const MediaType& type) {
@@ -113,6 +171,8 @@
     if (Succeeded(r))
         r = filter_.CompleteConnect(*this, connector);
     if (Failed(r)) {
+        // The hook's own failure goes back to the connector, which tells it from a refused type
+        // when it reports why no connection was made.
         Disconnect();
         return r;
     }
